During a write, the status line says nothing about the panel messages being sent, and for the PLC driver it is set to "0% complete" and does not move during the upload. On a slow serial link this looks like a stall. The status line should show how far the panel messages and the driver have got, without repeating an unchanged percentage.

WriteMessages posts kStepMessagesStart and then calls report_.Progress() for each message, but it gives the status line no text, so whatever was there before stays while the list goes out. WritePlcDriver does set a text, "DownLoading the Driver....0% complete", but it then calls UploadCounted without a callback. That text therefore stays at 0% until kStepDriverSent, however large the image is. In both places the code already knows its position, and only the report to the user is missing.

UploadCounted already accepts an afterBlock function, which runs after each data block has been counted, so the driver needs no new plumbing. I could print report_.Percent() there, but that value covers the whole unit. A line that starts at 0% for the driver would then jump to wherever the overall bar stands. I prefer to add up kBlockSize per block and divide by image.size(), so that the number belongs to the driver and continues from the existing 0%. The messages get the same treatment, using the index i and panel.messages.size().

Data blocks are 50 bytes, so a driver of 20000 bytes takes 400 of them, and posting a status for each would send the same text several times in a row. I therefore remember the last percentage shown and post only when it changes. With that image, the first three blocks still compute to 0 and post nothing, and the fourth block posts 1%. A 120-byte image posts 41% and then 83%, and its 20-byte remainder posts nothing because it is not a data block. Today both images show 0% throughout.

For messages I compute the percentage before each one is sent, starting from a remembered value of -1 so that the first message always posts 0%. Four messages give 0, 25, 50 and 75, where today no text is posted at all. The line does not reach 100% inside the loop, which is honest, because the last message is still to be sent when 75% appears. An empty list never enters the loop, so there is no division by zero, and afterBlock can only run once a data block exists, so image.size() is not zero there either. The blank messages written for skipped numbers do not move the percentage, since it counts only entries of the panel's list. A cancel is still checked first, so a cancelled pass posts no further message status.

The two new texts go through translate, and a translator that does not know them leaves the English text standing, so translations can follow later. The commands sent, their order and the byte counting stay the same. A test should pin down the status sequence for four messages and for a 120-byte driver image, and check that no percentage is posted twice in a row for a larger image. Any existing test that compares the complete list of posted events has to be checked, because these status events are new.

@@ -251,6 +251,9 @@
   report_.Step(kStepMessagesStart);
   bool setPoint = panel.IsSetPointPanel();
   bool allWritten = true;
+  // The percent in the status line is the share of the panel's messages already sent. The line is
+  // posted only when that percent changes; -1 makes the first message post 0%.
+  int shownPercent = -1;
   for (size_t i = 0; i < panel.messages.size(); ++i) {
     if (report_.Cancelled()) {
       unit.ClearAfterCancel();
@@ -258,6 +261,11 @@
       break;
     }
     report_.Progress();
+    int percent = static_cast<int>(i * 100 / panel.messages.size());
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      report_.Status(Arg(translate("Core", "DownLoading the messages....%1% complete"), percent));
+    }
     const TQMMessage& message = panel.messages[i];
     TQMWriteMsgCmd command(message, panel.firstLocalNumber, setPoint, false);
     if (!unit.Exchange(command)) return false;
@@ -360,7 +368,18 @@
   CommLogNote("LoadDriver");
   report_.SetStatusText(translate("Core", "DownLoading the Driver....0% complete"));
   report_.Step(kStepDriverStart);
-  if (!UploadCounted(unit, kCmdLoadPlc, image)) return false;
+  // The percent shown is the driver's own, not the whole unit's, so it goes on from the 0% above.
+  // Many blocks can fall into one percent: the line is posted only when the number changes.
+  size_t sentBytes = 0;
+  int shownPercent = 0;
+  bool sent = UploadCounted(unit, kCmdLoadPlc, image, [&] {
+    sentBytes += kBlockSize;
+    int percent = static_cast<int>(sentBytes * 100 / image.size());
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    report_.Status(Arg(translate("Core", "DownLoading the Driver....%1% complete"), percent));
+  });
+  if (!sent) return false;
   report_.Step(kStepDriverSent);
   return true;
 }
